The idle demo on the main menu starts with a hard cut. After 1800 idle frames the menu vanishes and someone else's game appears, marked only with the word "Demo". Nothing tells the viewer how to get back or how long the demo lasts.

Please make the menu darken to black over the last second of the idle wait, and bring the demo up from black over its first second. Under the caption, show how to leave, how far the demo has played and the time left. A press while the menu is darkening should only bring the menu back, as a press during the demo does.

`GameState_MenuMain::Draw` has two paths today. Without a demo, or without a view, it calls `GameState_MenuBASE::Draw` and returns. With a demo it clears the view, draws the demo's world and HUD, draws the logo through `DrawForeground`, and writes "Demo" at 60 % of the view height. Neither path looks at how close the switch is, so the frame that starts the demo replaces a fully lit menu with a fully lit game.

The caption has a related weakness. It says what the viewer is looking at, but not that a press ends it, nor how much is left. Someone returning to the machine may well take it for a game already in progress and try to steer it. The player already knows the second fact: `ReplayPlayer` offers `GetFrame()` and its replay, whose `frames` give the length.

The first design question is where the state of the fade should live. A separate fade counter would be a second number to keep in step with `idleFrames` and the demo's own frame. I don't need one, because those two counters already describe the whole transition. `idleFrames` says how near the demo is, and `GetFrame()` says how long it has been running. The black veil can therefore be a pure function of one of them on each side of the switch.

On the menu side the veil covers the last 60 of the 1800 idle frames. At `idleFrames` 1740 its alpha is still 0, at 1741 it is 4, at 1770 it is 127, and at 1799 it is 250. On the next idle frame the demo starts and the count returns to 0. The demo's veil then takes over at frame 0 with alpha 255, drops to 127 at frame 30 and reaches 0 at frame 60. The brightness carries across the switch without a jump, whereas today every one of those frames is fully lit.

The veil has to be the last thing drawn on both sides. On the menu it goes over whatever `GameState_MenuBASE::Draw` produced. In the demo it goes over the world, the HUD, the logo and the caption. If the logo or the caption were drawn above it, they would pop up at full brightness on a black screen, which is a smaller version of the same cut.

Darkening the menu raises a question about input that did not matter before. At present a press at idle frame 1790 resets the count and goes on to the base form, which is right for a lit menu. With the menu almost black, a person who presses Return or clicks just to stop it going dark could activate a button they can barely see. That press should behave like one made during the demo, which only stops it.

The existing `swallowingInput` flag already provides the rest of that behaviour. One key press can arrive both as a system key and as a character, and the flag makes the second event of the same frame disappear too. So I only need a further reason to enter the swallowing branch: the veil was above 0 when the press arrived. `OnControlPressed`, `OnSystemKeyPressed` and `OnCharacterEntered` need the same condition, or a press of H would still open the high scores from a dark menu through the character event.

The order inside that condition matters. The check on the veil must read `idleFrames` before anything resets it, and the count must return to 0 on every press, swallowed or not. I put the two together in one small helper, `WakeDarkenedMenu`, which takes the count by reference, resets it and returns whether the menu was dark. When `StopDemo` returns true the helper is skipped, but `StopDemo` has set the count to 0 itself. The separate resets further down the three handlers then have nothing left to do and can go.

For example, suppose Return is pressed at `idleFrames` 1770. Today the count becomes 0 and `GameState_MenuBASE::OnSystemKeyPressed` receives the code. Afterwards the count becomes 0, `swallowingInput` is set and the base form receives nothing, so the next frame shows the menu fully lit. The same key at `idleFrames` 900 finds a veil alpha of 0 and reaches the base form exactly as it does now.

There is a small cost. A press meant for the menu in the very first frames of the darkening is lost, although the veil is hardly noticeable there. A threshold could let those presses through, but it would add a second rule about when the menu counts as dark. The case needs someone to act within that one second after 29 seconds of doing nothing, and a second press works at once, so I prefer the single rule.

Under the caption I want a prompt, a thin progress bar and the time left. "Demo" is a literal rather than an entry in the string table, so a literal prompt beside it follows what this screen does. The prompt's alpha moves between 96 and 224 over 120 frames so that it draws the eye, and it too comes from the demo's frame. The caption keeps its font, size, box and colour. The time is rounded up to whole seconds, so a running demo never reads "0:00". With a replay of 2700 frames at frame 600, the bar is 600/2700 full, about 85 of its 384 units, and the time reads "0:35". Today the same frame shows the word "Demo" but no prompt, bar or time.

Two odd replays need care. An empty one can be drawn once before its first step, so the share played must not divide by zero; I treat it as fully played. One shorter than 60 frames ends before the veil has lifted completely, which is harmless. A null view must still go to the base `Draw` as it does now, and the veil must be skipped for it.

I leave the end of the demo alone. When it finishes, `OnUpdateBegin` stops it and shows the high-score table, which probably uses the usual fade between menus. Since `demo` is null by then, the menu would be what lies beneath that fade. A fade to black at the end of the demo would therefore be followed by a suddenly bright menu, which is worse than the present handover. The bar and the time at least let the viewer see the end coming.

Tests should pin down both sides of the switch with a recording view: no veil at idle frame 1740, a nearly opaque one at 1799, an opaque one at demo frame 0 and none from frame 60. They should also check that a key press followed by its character at idle frame 1770 leaves the count at 0, starts no demo and opens no other screen. After the next `OnUpdateBegin`, the same character should work again. The comments on how long swallowing lasts, and on what the menu and the demo draw, have to be brought into line, because they describe only the stopped demo and the bare caption.

@@ -14,6 +14,114 @@
 #include "engine/frame/IGUIHost.h"
 #include "engine/graphics/TextAlignment.h"
 #include "game/level/World.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// The frames of one second, in which the demo's fades and its remaining time are counted.
+constexpr int framesPerSecond = 60;
+// The menu darkens to black over this many idle frames before the demo starts, and the demo comes up
+// from black over as many of its own.
+constexpr int demoFadeFrames = framesPerSecond;
+static_assert(demoFadeFrames < GameState_MenuMain::idleFramesBeforeDemo,
+              "the menu must be fully lit before it darkens");
+
+// The demo's text: the caption starts at this share of the view height, the rest follows below it.
+constexpr float captionTop = 0.6f;
+constexpr float captionHeight = 96.0f;
+constexpr float promptHeight = 32.0f;
+constexpr float progressWidth = 384.0f;
+constexpr float progressHeight = 6.0f;
+constexpr float progressGap = 12.0f;
+constexpr float timeHeight = 28.0f;
+constexpr int captionAlpha = 192;
+constexpr int progressTrackAlpha = 48;
+// The prompt brightens and dims again once in this many frames, between the two alphas.
+constexpr int promptPulseFrames = 2 * framesPerSecond;
+constexpr int promptAlphaLow = 96;
+constexpr int promptAlphaHigh = 224;
+
+// The alpha of the black veil over the menu: 0 until the last demoFadeFrames of the idle wait, then
+// rising towards 255 as the demo comes near.
+int MenuVeilAlpha(int idleFrames)
+{
+    const int darkFrames = idleFrames - (GameState_MenuMain::idleFramesBeforeDemo - demoFadeFrames);
+    return 255 * std::min(std::max(darkFrames, 0), demoFadeFrames) / demoFadeFrames;
+}
+
+// The alpha of the black veil over the demo: 255 before its first step, 0 from demoFadeFrames on.
+int DemoVeilAlpha(std::uint32_t frame)
+{
+    const int litFrames = static_cast<int>(std::min<std::uint32_t>(frame, demoFadeFrames));
+    return 255 * (demoFadeFrames - litFrames) / demoFadeFrames;
+}
+
+// Restarts the idle count for a press. True when the menu was darkening: the press then only brings
+// it back.
+bool WakeDarkenedMenu(int& idleFrames)
+{
+    const bool darkened = MenuVeilAlpha(idleFrames) > 0;
+    idleFrames = 0;
+    return darkened;
+}
+
+void DrawVeil(lumora::IView& view, float viewWidth, float viewHeight, int alpha)
+{
+    if (alpha > 0)
+        view.FillRectangle(0.0f, 0.0f, viewWidth, viewHeight,
+                           lumora::Colour(0, 0, 0, static_cast<std::uint8_t>(alpha)));
+}
+
+lumora::Colour DemoTextColour(int alpha)
+{
+    return lumora::Colour(192, 232, 255, static_cast<std::uint8_t>(alpha));
+}
+
+int PromptAlpha(std::uint32_t frame)
+{
+    const int half = promptPulseFrames / 2;
+    const int phase = static_cast<int>(frame % promptPulseFrames);
+    const int rise = phase < half ? phase : promptPulseFrames - phase;
+    return promptAlphaLow + (promptAlphaHigh - promptAlphaLow) * rise / half;
+}
+
+// Minutes and seconds as "1:05", rounded up, so a demo still running never reads "0:00".
+std::string TimeLeft(std::size_t framesLeft)
+{
+    const std::size_t seconds = (framesLeft + framesPerSecond - 1) / framesPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The caption, how to leave the demo, how far it has played and the time left, one below the other.
+void DrawDemoText(lumora::IView& view, float viewWidth, float viewHeight, std::uint32_t frame,
+                  std::size_t frameCount)
+{
+    const int centred = lumora::AlignCentreHorizontally | lumora::AlignCentreVertically;
+    float y = viewHeight * captionTop;
+    view.DrawText(FontMenu, 64.0f, 0.0f, y, viewWidth, captionHeight, "Demo", centred,
+                  DemoTextColour(captionAlpha));
+    y += captionHeight;
+    view.DrawText(FontDefault, 28.0f, 0.0f, y, viewWidth, promptHeight,
+                  "Press any key or button to return to the menu", centred,
+                  DemoTextColour(PromptAlpha(frame)));
+    y += promptHeight + progressGap;
+    // A replay without frames counts as fully played.
+    const std::size_t played = std::min<std::size_t>(frame, frameCount);
+    const float share =
+        frameCount > 0 ? static_cast<float>(played) / static_cast<float>(frameCount) : 1.0f;
+    const float x = (viewWidth - progressWidth) * 0.5f;
+    view.FillRectangle(x, y, progressWidth, progressHeight, DemoTextColour(progressTrackAlpha));
+    view.FillRectangle(x, y, progressWidth * share, progressHeight, DemoTextColour(captionAlpha));
+    y += progressHeight + progressGap;
+    view.DrawText(FontDefault, 24.0f, 0.0f, y, viewWidth, timeHeight, TimeLeft(frameCount - played),
+                  centred, DemoTextColour(captionAlpha));
+}
+} // namespace
 
 GameState_MenuMain::GameState_MenuMain(lumora::IGameServices& services_, lumora::IGUIHost& host_,
                                        World& world_, GameStates& states_)
@@ -177,8 +285,8 @@
 
 void GameState_MenuMain::OnUpdateBegin()
 {
-    // The swallowing lasts only for the events of the frame in which the demo was stopped; each
-    // new frame clears it.
+    // The swallowing lasts only for the events of the frame in which the demo was stopped or the
+    // darkening menu was brought back; each new frame clears it.
     swallowingInput = false;
     GameState_MenuBASE::OnUpdateBegin();
     // While a demo plays it advances one step per frame and idle frames are not counted. When it
@@ -196,7 +304,7 @@
     }
     // Frames count as idle only when a demo is set, no game is active, this menu is current and
     // its transition is complete. Any other frame resets the count, so the demo starts after 1800
-    // idle frames in a row.
+    // idle frames in a row. Draw darkens the menu over the last of them.
     const bool idle = demoReplay != nullptr && !world.IsActive() && IsCurrent() && IsTransitionComplete();
     idleFrames = idle ? idleFrames + 1 : 0;
     if (idleFrames >= idleFramesBeforeDemo)
@@ -205,58 +313,63 @@
 
 void GameState_MenuMain::Draw(lumora::IView* view)
 {
-    // Without a demo or without a view, the menu draws as usual.
+    // Without a demo or without a view, the menu draws as usual, under a veil that turns black as the
+    // demo comes near.
     if (demo == nullptr || view == nullptr)
     {
         GameState_MenuBASE::Draw(view);
+        if (view != nullptr)
+            DrawVeil(*view, host.GetViewWidth(), host.GetViewHeight(), MenuVeilAlpha(idleFrames));
         return;
     }
     World& demoWorld = demo->GetWorld();
-    // While a demo plays, only the demo's world, its HUD, the logo and a "Demo" caption at 60 % of
-    // the view height are drawn; the menu's controls are not.
+    // While a demo plays, only the demo's world, its HUD, the logo and, from 60 % of the view height
+    // down, the demo's caption, prompt and progress are drawn; the menu's controls are not.
     view->Clear(lumora::Colour(0, 0, 0, 255));
     demoWorld.Draw(*view);
     // The demo is someone else's game, but the score to beat is still the pilot's.
     demoWorld.DrawHud(*view, ReadHiscore(services.GetGameConfig()));
     DrawForeground(*view);
-    view->DrawText(FontMenu, 64.0f, 0.0f, host.GetViewHeight() * 0.6f, host.GetViewWidth(), 96.0f, "Demo",
-                   lumora::AlignCentreHorizontally | lumora::AlignCentreVertically,
-                   lumora::Colour(192, 232, 255, 192));
+    const float viewWidth = host.GetViewWidth();
+    const float viewHeight = host.GetViewHeight();
+    DrawDemoText(*view, viewWidth, viewHeight, demo->GetFrame(), demo->GetReplay().frames.size());
+    // Last, so that the logo and the text come up from black together with the world.
+    DrawVeil(*view, viewWidth, viewHeight, DemoVeilAlpha(demo->GetFrame()));
 }
 
 void GameState_MenuMain::OnControlPressed(int code)
 {
-    // The press that stops the demo, with its other events of the same frame, does nothing else.
-    if (StopDemo("a button was pressed") || swallowingInput)
+    // The press that stops the demo or brings the darkening menu back, with its other events of the
+    // same frame, does nothing else. Every press restarts the idle count.
+    if (StopDemo("a button was pressed") || WakeDarkenedMenu(idleFrames) || swallowingInput)
     {
         swallowingInput = true;
         return;
     }
-    idleFrames = 0;
     GameState_MenuBASE::OnControlPressed(code);
 }
 
 void GameState_MenuMain::OnSystemKeyPressed(int code)
 {
-    // The press that stops the demo, with its other events of the same frame, does nothing else.
-    if (StopDemo("a key was pressed") || swallowingInput)
+    // The press that stops the demo or brings the darkening menu back, with its other events of the
+    // same frame, does nothing else. Every press restarts the idle count.
+    if (StopDemo("a key was pressed") || WakeDarkenedMenu(idleFrames) || swallowingInput)
     {
         swallowingInput = true;
         return;
     }
-    idleFrames = 0;
     GameState_MenuBASE::OnSystemKeyPressed(code);
 }
 
 void GameState_MenuMain::OnCharacterEntered(char ch)
 {
-    // The press that stops the demo, with its other events of the same frame, does nothing else.
-    if (StopDemo("a key was pressed") || swallowingInput)
+    // The press that stops the demo or brings the darkening menu back, with its other events of the
+    // same frame, does nothing else. Every press restarts the idle count.
+    if (StopDemo("a key was pressed") || WakeDarkenedMenu(idleFrames) || swallowingInput)
     {
         swallowingInput = true;
         return;
     }
-    idleFrames = 0;
     // H or h opens the high scores instead of reaching the form's own handling.
     if (ch == 'h' || ch == 'H')
         states.GetHighScores().Show();
